The CSV reader benchmark measures `read_record` and no other call. The reader also offers `read_view`, `skip_record` and `append_record`, which promise less copying or cheaper storage, but nothing here shows what they gain on the same input.

Please add in-memory benchmarks for these three calls, in both dialects and for each scanning kernel, named `BM_ViewText`, `BM_SkipText` and `BM_AppendText`. The existing benchmarks keep their names and arguments. A pass that does not deliver the text's full number of data records should be reported as an error, because a call that loses records would otherwise just look fast.

The measuring loop is `drain`, and it has one fixed call in it: `reader.read_record(record)`. `BM_ReadText` and `BM_ReadFile` both go through `drain`, so every figure this program prints is the cost of cutting a record and storing it in a `Record`. The dialect, the kernels and the buffer size can vary, but the way a record is taken cannot.

That matters because the reader has calls whose whole reason is speed. `skip_record` checks a plain record where it lies and does not store it. `read_view` shows a plain record in the buffer without copying it, and `append_record` gathers many records in one pair of buffers. A slowdown in any of these paths leaves the present numbers unchanged, and nobody can say from this benchmark whether a caller should prefer one of them.

I make the call a template parameter of the benchmark. A small enum, `Call`, names the four calls, and `take` picks one with `if constexpr`. The choice is made at compile time, so the loop for `read_record` carries no extra branch per record. A runtime argument would be shorter to register, but it would put a switch inside the loop being measured and would change the argument lists people already know.

The other obvious way is to write a separate loop for each call. The three loops would differ in a line or two and repeat the error handling, and small differences between them would spoil the comparison. With one `drain`, whatever differs between two results comes from the reader's call and from what that call needs around it.

`append_record` is the one call that needs something around it. It adds to the fields already in the `Record`, so a plain swap would gather the whole text in one object and mostly measure memory growth. I therefore clear the `Record` whenever the count so far is a multiple of `kRunRecords`, which is 1024. For 2500 records, the clears fall before records 0, 1024 and 2048, counting from zero. `clear` keeps the storage, so after the first run has grown it, the later runs mostly reuse it. 1024 is my choice of a moderate run length, not a figure taken from the loader.

`read_view` gets a `RecordView` that lives beside the `Record` in `drain`. The view is valid only until the next call of the reader, and the loop never looks at an old one, so its lifetime is not a problem. I do not read the fields through the view, just as the present loop does not read the fields of `record`. The benchmarks compare the taking of records, not their use.

A faster path raises a question that the present loop does not answer: did it take all the records? Today `drain` counts `records`, hands the count to `DoNotOptimize` and drops it. Suppose the text is a header row and two data records, and a call returns true once and then false. The present `drain` ends with `records` at 1, and the benchmark still reports throughput for the full `text.size()`. The faulty call looks better than the sound one.

With an expected count passed in, the same case compares 1 with 2 and ends in `SkipWithError` with the text "1 records read instead of 2". A sound call gives 2 and 2 and is reported as before. The expected number comes from the text itself: the line feeds minus one for the header row. For this example that is three line feeds, hence 2. This relies on `make_metrics` writing each record on one line, with no line feed inside a text, and on the header row being read in both dialects. Both are probably so, and a run of the existing benchmarks confirms it at once, because they get the same check.

Counting the line feeds goes over the whole text, so it must stay outside the timed loop. I compute it in the benchmark function before the `for`, next to where the text or the file path is fetched. It is repeated each time the library calls the function, which costs a little waiting but does not enter the figures.

`drain` currently returns nothing, so after a reader error the benchmark goes on to its next iteration even though the run is already marked as skipped. With a second failure case, I make `drain` return `bool`, as `select` does, and both benchmark functions leave on false. The benchmark library asks for this: code that calls `SkipWithError` inside the loop has to leave the loop itself.

The new benchmarks get their own prefixes instead of longer names under `BM_ReadText`. A filter is a regular expression, so a name such as `BM_ReadText/validation_view` would also match a filter written for `BM_ReadText/validation`. With `BM_ViewText`, `BM_SkipText` and `BM_AppendText`, a filter written for `BM_ReadText` selects what it selects now. The second template parameter defaults to `Call::kRead`, so the existing registrations stay as they are. The new ones use `BENCHMARK_TEMPLATE`, because the comma between two template arguments is not safe inside `BENCHMARK` in every version of the library.

I keep the new cases to text in memory. The calls differ in what they do with bytes already in the buffer, and reading from a file would add the same read calls to each and blur the difference. `BM_ReadFile` therefore changes only in the count check and the early return. I also leave `skip_plain_records` out. It passes over a run of records and has to be paired with `skip_record`, so it would answer a different question from the one about single calls.

The program is its own test here. Each of the six new names should run with arguments 0, 1 and 2, apart from kernels the processor lacks, which `select` already reports as unsupported. None should end with the record-count error in either dialect. To see that the check works, it is enough to pass an expected count that is one too high for a moment and look for the message. The header comment has to name the new benchmarks and their calls, since it is where a reader learns what each name measures.

@@ -6,9 +6,14 @@
 // BM_ReadFile reads a file from the page cache as the validation pass and the load do; BM_ReadText
 // reads the same bytes from memory, which leaves out the read calls. The argument selects the
 // scanning kernels (0 scalar, 1 SSE2, 2 AVX2); the second argument of BM_ReadFile the buffer size.
+//
+// Both take the records with read_record. BM_ViewText, BM_SkipText and BM_AppendText read the
+// bytes of BM_ReadText with read_view, skip_record and append_record (in runs of kRunRecords).
+// A pass that does not come to the text's number of records is an error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kTargetBytes = 64 << 20;
+// Records gathered in one Record by append_record before it is cleared for the next run.
+constexpr size_t kRunRecords = 1024;
+
+// The reader's call that takes the records, see take().
+enum class Call { kRead, kView, kSkip, kAppend };
 
 std::string make_metrics(char delimiter) {
   std::mt19937_64 rng(42);
@@ -51,6 +61,12 @@
   return which == 0 ? comma : semicolon;
 }
 
+// The number of data records in the text of the dialect: one on each line after the header row.
+size_t metrics_records(int which) {
+  const std::string& text = metrics(which);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
 // The file of the dialect, written once into the temporary folder.
 const std::string& metrics_file(int which) {
   static std::string paths[2];
@@ -78,28 +94,55 @@
   return true;
 }
 
-void drain(benchmark::State& state, csv::Reader& reader) {
+// Takes the next record with the call kCall; only read_view sets `view`.
+template <Call kCall>
+auto take(csv::Reader& reader, csv::Record& record, [[maybe_unused]] csv::RecordView& view) {
+  if constexpr (kCall == Call::kView) {
+    return reader.read_view(record, view);
+  } else if constexpr (kCall == Call::kSkip) {
+    return reader.skip_record(record);
+  } else if constexpr (kCall == Call::kAppend) {
+    return reader.append_record(record);
+  } else {
+    return reader.read_record(record);
+  }
+}
+
+// Reads to the end of the input; false, with the error set, when the reader fails or does not
+// give `expected` records.
+template <Call kCall>
+bool drain(benchmark::State& state, csv::Reader& reader, size_t expected) {
   csv::Record record;
+  csv::RecordView view;
   size_t records = 0;
   for (;;) {
-    auto got = reader.read_record(record);
+    if constexpr (kCall == Call::kAppend) {
+      if (records % kRunRecords == 0) record.clear();
+    }
+    auto got = take<kCall>(reader, record, view);
     if (!got) {
       state.SkipWithError(got.error().message().c_str());
-      return;
+      return false;
     }
     if (!*got) break;
     ++records;
   }
   benchmark::DoNotOptimize(records);
-}
-
-template <int kDialect>
+  if (records != expected) {
+    state.SkipWithError(fmt::format("{} records read instead of {}", records, expected).c_str());
+    return false;
+  }
+  return true;
+}
+
+template <int kDialect, Call kCall = Call::kRead>
 void BM_ReadText(benchmark::State& state) {
   const std::string& text = metrics(kDialect);
+  const size_t expected = metrics_records(kDialect);
   for (auto _ : state) {
     csv::Reader reader = csv::Reader::from_text(text, dialect_for(kDialect), csv::Reader::kValidationBufferSize);
     if (!select(state, reader)) return;
-    drain(state, reader);
+    if (!drain<kCall>(state, reader, expected)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -107,6 +150,7 @@
 template <int kDialect>
 void BM_ReadFile(benchmark::State& state) {
   const std::string& path = metrics_file(kDialect);
+  const size_t expected = metrics_records(kDialect);
   for (auto _ : state) {
     auto reader = csv::Reader::open(path, dialect_for(kDialect), static_cast<size_t>(state.range(1)));
     if (!reader) {
@@ -114,13 +158,37 @@
       return;
     }
     if (!select(state, *reader)) return;
-    drain(state, *reader);
+    if (!drain<Call::kRead>(state, *reader, expected)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * metrics(kDialect).size()));
 }
 
 BENCHMARK(BM_ReadText<0>)->Name("BM_ReadText/validation")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText<1>)->Name("BM_ReadText/load")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 0, Call::kView)
+    ->Name("BM_ViewText/validation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 1, Call::kView)
+    ->Name("BM_ViewText/load")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 0, Call::kSkip)
+    ->Name("BM_SkipText/validation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 1, Call::kSkip)
+    ->Name("BM_SkipText/load")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 0, Call::kAppend)
+    ->Name("BM_AppendText/validation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadText, 1, Call::kAppend)
+    ->Name("BM_AppendText/load")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile<0>)
     ->Name("BM_ReadFile/validation")
     ->ArgsProduct({{0, 2}, {csv::Reader::kLoadBufferSize, csv::Reader::kValidationBufferSize}})
